The notification dispatcher checks a request for list, create, update and delete by hand, and reads whatever is left as a test send. If a new procedure joins the request type and nobody extends this chain, the program still builds and then fails with an exception when that request arrives. The four channel procedures also repeat the same steps around one store operation each. We want a procedure without a handler to be caught at build time, and the channel procedures to share their common steps. The answers of the five existing procedures must stay as they are.

`dispatch_notification` is one coroutine that tests the request variant alternative by alternative. It asks `std::holds_alternative` for `List`, then uses `std::get_if` for `Create`, `Update` and `Delete`, and finally calls `std::get` for `SendTest`. The last step is an assumption and not a test, as the present comment says itself: whatever is left is read as `SendTest`. That assumption holds today because the variant has exactly these five alternatives.

The weakness shows when the variant grows. Suppose a sixth alternative named `Duplicate` is added to the request and nobody touches this function. The four tests all fail, control reaches `std::get<NotificationDispatch::SendTest>`, and that call throws `std::bad_variant_access`. The build gives no hint, because every line is still well formed. The first sign is an exception at run time on the first `Duplicate` request, which is the latest and least helpful moment to learn about it.

The second weakness is repetition. Each of the four channel branches builds a closure, awaits `store_call` with the result type spelled out, and passes the outcome to `backend_host::answer`. Three of them also capture a `FileSecretStore` made from the same path. Only the repository call in the middle differs. A fifth channel procedure would copy that frame once more, and the explicit template argument has to agree with what the closure returns.

Both problems have the same remedy, which is to let the type of the alternative choose the code. `std::visit` instantiates its visitor for every alternative of the variant, so an alternative nobody handles becomes a compile error. I therefore write one `run_in_store` overload for each channel procedure, a `handle_notification` template that carries the shared frame, and a separate `handle_notification` overload for the test send. `dispatch_notification` shrinks to a single visit.

Each `run_in_store` overload is a plain synchronous function that takes the connection, the secret store and the procedure, and returns what the repository returns. I prefer this to four separate coroutines, because the part that really differs is the work on the database thread. The `List` overload leaves its store parameter unnamed, since listing needs no secret. Constructing that store costs little: it only holds a path, and the present function computes the path before it looks at the variant anyway.

The template handler needs the result type of a closure it does not know in advance, so `store_call` has to derive it. The natural source is `std::invoke_result_t<Closure&, SQLite::Database&>`, whose `value_type` is the value inside the `NotifierError` expected. `DaemonDbHandle::call` also computes its outcome by invoking the closure as an lvalue, so the two agree. For `delete_channel` the `value_type` is `void`, and the existing `if constexpr` on `std::is_void_v<T>` keeps working with the derived `T`. The test send can drop its explicit `PreparedNotificationDelivery` argument for the same reason.

The alternative I considered is smaller: keep the chain and add a fourth `get_if` for `SendTest`, with an internal error at the end. That would replace the exception with a proper answer, but the omission would still only appear at run time. A `static_assert` on `std::variant_size_v` would catch growth at build time, yet it is a number someone can simply raise, and it would leave the four copies of the frame alone. The visit ties the check to the handlers themselves.

Overload resolution deserves some care, because the template accepts any procedure type. For `SendTest` both candidates match equally well, and the language then prefers the non-template function, so the test send reaches its own handler. For an alternative such as `Duplicate` the template is chosen, but its body calls `run_in_store`, for which no overload would exist, so the instantiation fails to compile. The alternatives are unrelated structs, so none of them can slip into another one's overload by conversion.

Lifetimes are the other delicate point. The lambda given to `std::visit` captures by reference, but it is not a coroutine; it only calls `handle_notification` and returns the awaitable. The handler takes `access`, the procedure and the token by value, so they live in its own coroutine frame before `dispatch_notification` returns. That lets `dispatch_notification` return the awaitable directly and stop being a coroutine itself. Its signature and return type do not change, and the handler's body still starts only when the awaitable is awaited.

I also keep to the rule stated for the database handle, that a closure capturing anything with a destructor is named before the statement that awaits it. The shared closure captures the store and the procedure, which holds strings for three of the four, so it becomes the local `running` and is then moved into `store_call`. One handler following the rule is easier to keep right than four branches.

The test send changes only at its ends. Its parameters become `access`, the `SendTest` procedure and the token, and the channel id is moved out of `request.params` into the preparing closure. It now returns `DispatchResult` directly, so the `Delivered` case and the final fallback return `backend_host::answer(Answer<void>{})`, which is a JSON null. The `Unavailable` and `Rejected` cases return `std::unexpected` with a `DispatchError`, which converts to the new return type just as it did to the old one.

Two requests show that the answers hold. A `Create` with name `ops` and `enabled` true reaches `upsert_external_channel` today with `std::nullopt` as its id, and the stored record comes back through `answer`. Under the new code the `Create` overload makes the same call with the same arguments. A `Delete` with channel id `abc` calls `delete_channel` with `abc` in both forms, and a success answers as null. If the repository reports `ChannelNotFound`, the error goes through `to_dispatch_error` inside `store_call` as before, giving 404 with `notification_channel_not_found`.

The token keeps its present reach. Today only the test send receives it, and store calls take none. In the new shape every handler is passed the token so that the visitor can be uniform, but the template leaves the parameter unnamed and does nothing with it. I state this in the comment above the template, so that nobody assumes a channel write can be cancelled halfway.

Existing tests of the five procedures should pass unchanged, and they are the main guard for this rewrite. What they should pin down is that update passes its id while create passes none, that delete and a delivered test answer null, and that an unavailable desktop sink gives 503. The new guarantee cannot be tested at run time, because it is that a request type without a handler does not build. I also include `<type_traits>`, `<utility>` and `<variant>` directly, since the new code relies on them, and I correct the file's opening comment to describe the dispatch by type.

@@ -1,11 +1,16 @@
 /*
- * Answers the notification procedures of the backend host: each request variant becomes one
- * closure run on the database thread through store_call, and its result or error becomes the
- * procedure's answer. A test send first prepares its target in such a closure and then delivers it
+ * Answers the notification procedures of the backend host: each request variant goes to the
+ * handle_notification overload for its type. A channel procedure becomes one closure run on the
+ * database thread through store_call, and its result or error becomes the procedure's answer.
+ * A test send first prepares its target in such a closure and then delivers it
  * on the request's own task, so the network work stays off the database thread. to_dispatch_error
  * maps each notifier error kind either to a coded status or to an internal error.
  */
 #include "core/notifier/dispatch.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/backend_host/answer.hpp"
 #include "core/notifier/dispatcher.hpp"
@@ -28,7 +33,8 @@
 
 // Runs one channel operation on the database thread; both ways it can fail become procedure
 // errors.
-template <class T, class Closure>
+// T is the value type of the expected that the closure returns.
+template <class Closure, class T = typename std::invoke_result_t<Closure&, SQLite::Database&>::value_type>
 asio::awaitable<Answer<T>> store_call(db::DaemonDbHandle db, Closure closure) {
   // The outcome nests two expecteds: the outer one fails when the database worker could not run
   // the closure, the inner one carries the closure's NotifierError.
@@ -43,15 +49,49 @@
   }
 }
 
-asio::awaitable<Answer<void>> send_test(NotificationAccess access, std::string channel_id,
-                                        async::CancellationToken token) {
+// The store operation of each channel procedure, run on the database thread.
+auto run_in_store(SQLite::Database& connection, const SecretStore&, const NotificationDispatch::List&) {
+  return NotificationRepository::list_channels(connection);
+}
+
+auto run_in_store(SQLite::Database& connection, const SecretStore& store, const NotificationDispatch::Create& request) {
+  // Passing no id makes the upsert create a channel; Update passes its id to the same call.
+  return NotificationRepository::upsert_external_channel(connection, store, std::nullopt, request.params.name,
+                                                         request.params.url, request.params.enabled);
+}
+
+auto run_in_store(SQLite::Database& connection, const SecretStore& store, const NotificationDispatch::Update& request) {
+  return NotificationRepository::upsert_external_channel(connection, store, request.params.id, request.params.name,
+                                                         request.params.url, request.params.enabled);
+}
+
+auto run_in_store(SQLite::Database& connection, const SecretStore& store, const NotificationDispatch::Delete& request) {
+  return NotificationRepository::delete_channel(connection, store, request.params.channel_id);
+}
+
+// Handles every procedure that is a single store operation. The cancellation token is not used,
+// since store calls take none. A void success answers as null.
+template <class Procedure>
+asio::awaitable<DispatchResult> handle_notification(NotificationAccess access, Procedure procedure,
+                                                    async::CancellationToken) {
+  auto running = [store = FileSecretStore(FileSecretStore::path_in(access.app_data_dir)),
+                  procedure = std::move(procedure)](SQLite::Database& connection) {
+    return run_in_store(connection, store, procedure);
+  };
+  auto ran = co_await store_call(access.db, std::move(running));
+  co_return backend_host::answer(std::move(ran));
+}
+
+// The test send also delivers, so it has a handler of its own, preferred over the template.
+asio::awaitable<DispatchResult> handle_notification(NotificationAccess access, NotificationDispatch::SendTest request,
+                                                    async::CancellationToken token) {
   // The closure owns its secret store and channel id by value because it runs on the database
   // thread, not in this frame.
   auto preparing = [store = FileSecretStore(FileSecretStore::path_in(access.app_data_dir)),
-                    channel_id = std::move(channel_id)](SQLite::Database& connection) {
+                    channel_id = std::move(request.params.channel_id)](SQLite::Database& connection) {
     return prepare_delivery(connection, store, channel_id);
   };
-  auto prepared = co_await store_call<PreparedNotificationDelivery>(access.db, std::move(preparing));
+  auto prepared = co_await store_call(access.db, std::move(preparing));
   if (!prepared) co_return std::unexpected(std::move(prepared).error());
 
   // The sink is used only for the desktop channel; external channels go out through
@@ -64,7 +104,7 @@
   // An external channel always comes back as Delivered here, so Unavailable and Rejected come only
   // from the desktop sink.
   switch (delivered->kind) {
-    case SystemOutcomeKind::Delivered: co_return Answer<void>{};
+    case SystemOutcomeKind::Delivered: co_return backend_host::answer(Answer<void>{});
     case SystemOutcomeKind::Unavailable:
       // A test that reached nobody must not read as a success.
       co_return std::unexpected(DispatchError::coded("notification_sink_unavailable", 503, delivered->message));
@@ -72,7 +112,7 @@
     case SystemOutcomeKind::Rejected: co_return std::unexpected(to_dispatch_error(NotifierError::internal(delivered->message)));
   }
   // Reached only for a kind outside the three listed.
-  co_return Answer<void>{};
+  co_return backend_host::answer(Answer<void>{});
 }
 
 }  // namespace
@@ -99,47 +139,11 @@
 
 asio::awaitable<DispatchResult> dispatch_notification(NotificationAccess access, NotificationDispatch request,
                                                      async::CancellationToken token) {
-  const auto secrets_path = FileSecretStore::path_in(access.app_data_dir);
-  // The variant is tested in the order List, Create, Update, Delete; whatever is left is read as
-  // SendTest.
-  if (std::holds_alternative<NotificationDispatch::List>(request.value)) {
-    auto listing = [](SQLite::Database& connection) { return NotificationRepository::list_channels(connection); };
-    auto listed = co_await store_call<std::vector<ipc::NotificationChannelRecord>>(access.db, std::move(listing));
-    co_return backend_host::answer(std::move(listed));
-  }
-  if (auto* creating = std::get_if<NotificationDispatch::Create>(&request.value)) {
-    auto storing = [store = FileSecretStore(secrets_path),
-                    params = std::move(creating->params)](SQLite::Database& connection) {
-      // Passing no id makes the upsert create a channel; Update passes its id to the same call.
-      return NotificationRepository::upsert_external_channel(connection, store, std::nullopt, params.name, params.url,
-                                                             params.enabled);
-    };
-    auto stored = co_await store_call<ipc::NotificationChannelRecord>(access.db, std::move(storing));
-    co_return backend_host::answer(std::move(stored));
-  }
-  if (auto* updating = std::get_if<NotificationDispatch::Update>(&request.value)) {
-    auto storing = [store = FileSecretStore(secrets_path),
-                    params = std::move(updating->params)](SQLite::Database& connection) {
-      return NotificationRepository::upsert_external_channel(connection, store, params.id, params.name, params.url,
-                                                             params.enabled);
-    };
-    auto stored = co_await store_call<ipc::NotificationChannelRecord>(access.db, std::move(storing));
-    co_return backend_host::answer(std::move(stored));
-  }
-  if (auto* deleting = std::get_if<NotificationDispatch::Delete>(&request.value)) {
-    auto removing = [store = FileSecretStore(secrets_path),
-                     id = std::move(deleting->params.channel_id)](SQLite::Database& connection) {
-      return NotificationRepository::delete_channel(connection, store, id);
-    };
-    // A void success answers as null.
-    auto removed = co_await store_call<void>(access.db, std::move(removing));
-    co_return backend_host::answer(std::move(removed));
-  }
-  auto& testing = std::get<NotificationDispatch::SendTest>(request.value);
-  // Only the test send receives the cancellation token; the store calls take none.
-  auto sending = send_test(std::move(access), std::move(testing.params.channel_id), std::move(token));
-  auto sent = co_await std::move(sending);
-  co_return backend_host::answer(std::move(sent));
+  // A procedure without a handler does not compile here. The handler takes its inputs by value, so
+  // the returned awaitable refers to nothing in this frame.
+  return std::visit(
+      [&](auto& procedure) { return handle_notification(std::move(access), std::move(procedure), std::move(token)); },
+      request.value);
 }
 
 }  // namespace kestrelyn::notifier
